When a job run by CProgressDialog throws, nothing handles the exception: the dialog is never told that the job has ended, and the user never learns what went wrong. The same goes for a throwing stopJob and for an exception raised while the dialog serves a job's report. A failed job should leave the dialog open with the reason above the last message until the user dismisses it, unless they have already cancelled, and Result() should then be -1. A failing stopJob should show its reason while the dialog waits for the job. Jobs that return normally must behave as before.

RunJobThread calls jobFunction or job directly and stores the returned int in m_result. Only after that does it queue the lambda that sets m_jobEndShown, enables the Cancel button and calls close(). That order works as long as the job returns. If the job throws, control leaves RunJobThread at the first statement, so the assignment does not happen and the closing lambda is never queued.

What follows depends on the worker. CJobThread holds a std::thread, and an exception that escapes a thread's function calls std::terminate, so the whole program probably goes down with it. If CJobThread does catch exceptions itself, the outcome is still bad: the dialog has no signal to close and the user gets no reason. Either way the gap is in RunJobThread, because that is where the job's outcome is turned into something the dialog can act on.

Take a job that sends "Reading display 7" and then throws std::runtime_error("no answer"). With the present lines m_result keeps its initial value, which is 0, and no closing lambda arrives. With the new lines m_result becomes -1, and the label reads "The job failed: no answer", then an empty line, then "Reading display 7". The Cancel button is enabled and the dialog waits for the user. A job that returns 3 gives 3 and closes the dialog, exactly as it does now.

I catch with catch (...) around the call rather than only std::exception, because a job is an arbitrary std::function or function pointer and any type that slips through brings the problem back. The text comes from a small helper that rethrows the current exception, so that both catch sites share one way of reading what(). An exception that is not a std::exception, or whose what() is blank after trimming, gives "unknown error", so the user never sees a lead-in with nothing after it.

The failing result needs a value of its own. Leaving 0 in m_result would make a failure look the same as a job that returned 0, and many int-returning jobs use 0 for success. I choose -1, in a named constant with a comment. Callers that read Result() still have to be checked for how they treat a negative number. One that only tests for non-zero as success would misread it, but today such a caller probably does not survive the exception at all.

I considered closing the dialog at once and leaving the report to the caller. Result() is only an int, though, so the reason would be lost, and a dialog that simply vanishes looks like success. A separate message box on top of the progress dialog would also work, but it adds a second modal window over one that already has a message label and a button. Keeping the progress dialog open is simpler, and the last message underneath tells the user how far the job had come.

The exception to staying open is a user who has already cancelled. A job that is asked to stop may well throw as its way of stopping, and holding the dialog open would then report an error for something the user asked for. So the queued lambda tests m_cancelRequested and calls close() in that case, as it does after a normal return. The lambda runs on the user-interface thread, in turn with the clicks, so it can read that flag without a lock. m_result is still -1, because the job did not return a value.

When the dialog does stay open, the click that dismisses it should not count as cancelling the job. The lambda sets m_jobEndShown before it looks at the failure, and that flag marks that the end of the job has been shown. OnCancel probably consults it when it decides whether a click is a cancel request, so CancelRequested() should stay false after an acknowledged failure. That is worth a test, because callers may treat a cancelled job and a failed one differently.

stopJob has the same weakness on the other thread. OnCancel disables the button and then calls stopJob; if it throws, JoinServingEvents is never reached and the exception travels up through the event handling that delivered the click. Qt does not support exceptions passing through its event loop. The user would be left with a disabled button at best. With the call guarded, the failure is shown as "The job could not be stopped: " plus its reason, and the code carries on to the join. The dialog then simply waits for the job to end by itself, which is also what it does when no stopJob is set.

RunOnUiThread is the third route. From the worker it hands action to invokeMethod with BlockingQueuedConnection, so an exception inside action, for instance std::bad_alloc while a long message is laid out, is thrown on the user-interface thread, inside the event loop. I wrap the action so that the exception is kept in a std::exception_ptr and rethrown on the thread that asked for the action. The local variables captured by reference are safe because the call blocks until the lambda has run. A job that does not catch the exception then fails like any other, through the handling in RunJobThread.

The direct branch of RunOnUiThread, taken when the caller is already on the dialog's thread, needs no such detour: an exception from action already reaches the caller there. I keep that branch as a plain call and return early, so the blocking part reads in one piece.

The failure text goes above the old message rather than below it. The message area scrolls when its text is too tall, so a reason appended at the bottom could lie outside the visible part. Putting it first and setting the vertical scroll bar to its minimum brings it into view even if the user has scrolled down. The helper also calls updateGeometry() on the area, so that the area's size follows the longer text, and it leaves out the empty line when there was no message before.

The lead-in texts are English literals. The other texts of the interface probably come from the string table, and a new key would need an entry there, which is outside what this class can supply. UiTextByKey gives an empty string for a key the table lacks, so asking for a key that does not exist yet would bring nothing. The reason itself comes from the exception and is passed through ToQString, the conversion that the user-interface code already provides for std::string.

Tests should pin down a few cases. A job that throws std::runtime_error leaves the dialog open with the reason and the last message in the label, Result() is -1, and a click on Cancel ends the dialog. A job that throws an int shows "unknown error". A job that throws after the user's Cancel does not hold the dialog open. A stopJob that throws still lets the dialog end once the job returns. A returning job keeps its result and closes without a click.

@@ -21,9 +21,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
+
+// Result() of a job that ended with an exception instead of a value.
+constexpr int kFailedJobResult = -1;
+
+// What the exception being handled says of itself. Call it only from a catch block.
+QString TextOfCurrentException()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = ToQString(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
 
 // The message label in a frameless area that is as tall as the wrapped text, as the label alone
 // was, up to a cap; past it the text scrolls.
@@ -88,6 +106,22 @@
     return areas;
 }
 
+// Puts failure above the message that label shows, and brings it into view. The last message
+// stays below it: it tells how far the job had come.
+void ShowFailure(QLabel* label, QScrollArea* area, const QString& failure)
+{
+    const QString message = label->text();
+    QString text = failure;
+    if (!message.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += message;
+    }
+    label->setText(text);
+    area->updateGeometry();
+    // The text may be taller than the area, and the user may have scrolled down in it.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
 }  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent)
@@ -260,13 +294,27 @@
 
 void CProgressDialog::RunJobThread()
 {
-    m_result = jobFunction ? jobFunction(this, jobContext) : job();
+    // An exception must not leave the worker thread, and the dialog must learn of the job's end
+    // in any case: a job that throws has failed, and its reason is shown to the user.
+    QString failure;
+    try {
+        m_result = jobFunction ? jobFunction(this, jobContext) : job();
+    } catch (...) {
+        m_result = kFailedJobResult;
+        failure = QStringLiteral("The job failed: ") + TextOfCurrentException();
+    }
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, failure] {
             m_jobEndShown = true;
             m_cancelButton->setEnabled(true);
-            close();
+            // After the user's Cancel a failure is no news: the job was to stop anyway.
+            if (failure.isEmpty() || m_cancelRequested) {
+                close();
+                return;
+            }
+            // The dialog stays until the user has read the reason and dismisses it.
+            ShowFailure(m_messageLabel, m_messageArea, failure);
         },
         Qt::QueuedConnection);
 }
@@ -283,7 +331,14 @@
         // that is gone; a job that can be stopped is asked to stop.
         m_cancelButton->setEnabled(false);
         if (stopJob) {
-            stopJob();
+            // When the job cannot be stopped, the dialog waits for it to end on its own, as it
+            // does without stopJob.
+            try {
+                stopJob();
+            } catch (...) {
+                ShowFailure(m_messageLabel, m_messageArea,
+                            QStringLiteral("The job could not be stopped: ") + TextOfCurrentException());
+            }
         }
     }
     m_worker.JoinServingEvents();
@@ -310,8 +365,23 @@
 {
     if (QThread::currentThread() == thread()) {
         action();
-    } else {
-        QMetaObject::invokeMethod(this, action, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // An exception must not pass through the event loop that runs the action: it is carried back
+    // to the thread that asked for the action, where the job can handle it or fails with it.
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        this,
+        [&action, &thrown] {
+            try {
+                action();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
